Curve values are wrong at and close to their ends. An animation that has finished should read exactly its target, but it can come out a few bits off, and so can the far turning point of a back-and-forth value. Code that compares a settled value with its target can then fail. Also, where a curve's x is flat, such as just after the start of ease-out or just before the end of ease-in, progress within about 1e-9 of the end gives a value that does not lie on the curve. Both should be right. Elsewhere, results may shift only within solver precision.

There are two separate causes, and both show up at the ends of a curve. The first is the interpolation in animate and breathe, which compute from + (to - from) * curve(p) and low + (high - low) * curve(p). With curve(p) equal to 1, the first expression reduces to from + (to - from), and in floating point that is not always to, because the subtraction has already rounded. The second cause is in the solver, which decides that it is done by looking at the residual in x instead of the uncertainty in t.

The interpolation error is easy to reproduce by hand. For animate(kEaseOut, 1, 0.1, 300, 300), p is 1 and the curve gives 1. Then 0.1 - 1 rounds to -0.9, and 1 - 0.9 is 0.09999999999999998, which is not 0.1 and is already past the target. For breathe(kEaseInOut, -1, 0.1, 1800, 1800), p is 0 with an odd whole, so it becomes 1, and the result is 0.10000000000000009, which is above high. The declared contract is that animate returns to after its end. The existing tests check this with a move from 1 to 0, where the arithmetic happens to be exact, so they do not reveal the problem.

The solver problem comes from the line that accepts t when the absolute error in x is below 1e-9. Newton starts from t = x, so for any x below that tolerance on a curve that starts flat, the first guess is accepted unchanged. For kEaseOut at x = 5e-10, x(t) at the guess is about 4e-19, the error is about 5e-10, and the function returns y at the unsolved t, about 7.5e-19. The true t is about 1.7e-5 and the true value is about 8.6e-10. For kEaseOut this is tiny in absolute terms, but it puts ease-out below its own progress, when it should lie above it.

A steeper curve makes the same flaw much larger. With control points (0, 1) and (0, 1), x(t) is the cube of t, so x = 5e-10 belongs to t of about 7.9e-4 and a value of about 0.0024. The present code returns about 1.5e-9. The ends of ease-in and ease-out mirror each other, so the same thing happens to kEaseIn just below 1.

For the solver, I want to accept t when the Newton step, which is the error divided by the slope, is below 1e-9. That measures how well t is known, and y depends on t. The slope check has to come first, since the step is meaningless where the slope is nearly zero, and those cases go to bisection as they do now. Simply tightening the residual tolerance would only shrink the bad range without removing the cause.

Bisection has the same weakness in its 1e-10 residual check, so it should stop early only when x(t) equals x. Otherwise it runs its 60 halvings, which narrow t to the limits of a double. That costs some extra polynomial evaluations, but only where Newton has given up, which I consider acceptable. The exact stop still matters: a symmetric curve with a flat middle should return its midpoint without drifting away from it.

For the interpolation, a small shared helper that returns to when the fraction is exactly 1 covers both functions. Clamping the result between the two ends would be wrong, because a curve with control values outside 0..1 may legitimately overshoot. std::lerp would do the job, but it needs C++20, and I do not want this fix to depend on that. At fraction 0 the present formula already gives from exactly for finite values.

One result must not move: easeInOut(0.5) is expected to be exactly 0.5. At t = 0.5 the error is at rounding level and the slope is about 0.87, so the step is far below 1e-9 and t is used unchanged. Tests should pin that value, the two interpolation examples with exact equality, and easeOut(5e-10) against 8.62e-10 with a tolerance well below that size.

@@ -18,6 +18,15 @@
   return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
+// The value `fraction` of the way from `from` to `to`. The fraction may lie outside 0..1, for
+// curves that overshoot, so the result is not clamped.
+double between(double from, double to, double fraction) {
+  // from + (to - from) can miss `to` in the last bits, since the difference is rounded: from 1
+  // to 0.1 it gives 0.09999999999999998. A finished animation has to be at its target exactly.
+  if (fraction == 1) return to;
+  return from + (to - from) * fraction;
+}
+
 }  // namespace
 
 double CubicBezier::operator()(double x) const {
@@ -27,20 +36,22 @@
   // would be off in the last bits, and callers round typed-character counts from it).
   if (x1 == y1 && x2 == y2) return x;
   // Newton's method from t = x, with bisection as the fallback where the slope is flat.
+  // What counts is how well t is known, not how close x(t) is to x: where x(t) is flat, as at
+  // the start of kEaseOut, a t far from the solution has nearly the same x but another y.
   double t = x;
   for (int i = 0; i < 8; ++i) {
-    const double err = bezier(t, x1, x2) - x;
-    if (std::abs(err) < 1e-9) return bezier(t, y1, y2);
     const double slope = bezierSlope(t, x1, x2);
     if (std::abs(slope) < 1e-6) break;
-    t -= err / slope;
+    const double step = (bezier(t, x1, x2) - x) / slope;
+    if (std::abs(step) < 1e-9) return bezier(t, y1, y2);
+    t -= step;
     if (t < 0 || t > 1) break;
   }
   double lo = 0, hi = 1;
   t = x;
   for (int i = 0; i < 60; ++i) {
     const double v = bezier(t, x1, x2);
-    if (std::abs(v - x) < 1e-10) break;
+    if (v == x) break;  // only an exact hit: a small difference in x says little about t here
     (v < x ? lo : hi) = t;
     t = (lo + hi) / 2;
   }
@@ -60,7 +71,7 @@
 double animate(const CubicBezier& curve, double from, double to, double elapsedMs, double durationMs) {
   if (durationMs <= 0) return elapsedMs < 0 ? from : to;
   const double p = std::clamp(elapsedMs / durationMs, 0.0, 1.0);
-  return from + (to - from) * curve(p);
+  return between(from, to, curve(p));
 }
 
 double breathe(const CubicBezier& curve, double low, double high, double elapsedMs, double periodMs) {
@@ -69,7 +80,7 @@
   const double whole = std::floor(cycles);
   double p = cycles - whole;
   if (std::fmod(whole, 2.0) != 0) p = 1 - p;  // the way back
-  return low + (high - low) * curve(p);
+  return between(low, high, curve(p));
 }
 
 }  // namespace tovrin::ui
